The I/O probe records how DMA channel 4 finishes when it writes to sound RAM, but for the way back it records only whether the 16 words match. A read that never clears its busy bit, never raises its completion flag or runs past its buffer goes unnoticed, and so does an ignored acknowledge of the write's flag. Please have the probe also record, through both KSEG1 and KSEG0, the acknowledged flag state, how the read finishes, and whether it stayed inside its buffer. Existing results must keep their positions and meaning.

The probe treats the two directions of DMA channel 4 unequally. After the transfer started with 0x01000201, it stores the channel control register at 0x10C8 in `RESULT(r + 6)` and the interrupt register at 0x10F4 in `RESULT(r + 7)`. After the transfer started with 0x01000200, which brings the words back into `dma_back`, it stores only `same`. An emulator that copies the data but mishandles completion in that direction therefore looks perfect.

The cause is partly the single write of 0xFF000000 to 0x10F4 between the transfers. It acknowledges the pending flags, but it also writes zero to the channel's enable bit, 0x00100000. On this hardware a channel's flag is raised only while its enable bit is set, so reading 0x10F4 after the read would tell us nothing as things stand. The acknowledge itself is not read back either, so a register that ignores it goes unnoticed.

I keep that acknowledge and follow it with a separate write of 0x00100000, then store what the register holds. A combined write of 0xFF100000 would be shorter, but two writes keep the existing access exactly as it is. The second one also carries zeros in the flag bits, which must leave a pending flag alone, so a failed acknowledge stays visible. With a correct channel, `RESULT(r + 13)` is 0x00100000. If the acknowledge is ignored, the flag of channel 4 is still there and the value is 0x10100000. This reading also proves that a flag seen later belongs to the read and is not left over from the write.

After the read starts, I store 0x10C8 in `RESULT(r + 14)` and 0x10F4 in `RESULT(r + 15)`. For a transfer that has completed I expect 0x00000200, with the busy bit gone, and 0x10100000, with the enable bit and the flag both set. The existing comparison already relies on the transfer being finished by the time the words are examined, so reading the registers at that point adds no new timing assumption. The flags must then be acknowledged again. Otherwise the flag raised in the KSEG1 pass would survive into the KSEG0 pass, and `RESULT(r + 7)` there could show a flag that its own transfer never raised.

The comparison also stops at 16 words, so a transfer of 17 words gives `same` equal to 1 today. I place a guard word on each side of the destination and record whether both survive. In the 17-word case `RESULT(r + 8)` is still 1, while the guard result becomes 0. `dma_back` stays as a name for the first word between the guards, so the address given to the channel and the comparison loop need no change. The guards are written afresh in each pass, so damage done through KSEG1 is not blamed on KSEG0. The array becomes volatile because the channel writes to it behind the compiler's back, and a compiler could otherwise assume that the guards still hold what the program stored.

Positions in the table matter, because whatever evaluates the probe reads results by index. Each pass owns 16 slots through `r = 16u * k`, and the three register values fill slots 13 to 15 of each group. The guard results go after both groups, at 32 and 33, which puts them at 0x80180084 and 0x80180088. Since the numbering is no longer obvious, I describe the layout beside the loop. Interrupt delivery should not be a concern, because `EnterCriticalSection` runs first.

A test should pin 0x00100000, 0x00000200 and 0x10100000 for slots 13 to 15 and for 29 to 31, and 1 for slots 32 and 33. It still has to be checked that the emulator produces these values; the probe itself only records them. Existing expectations for the earlier slots should hold as they are.

@@ -3,10 +3,25 @@
 #include "probe.h"
 
 static uint32_t dma_words[16];
-static uint32_t dma_back[16];
+/* The read direction of DMA channel 4 lands between two guard words, which it must leave alone.
+   Volatile, because the channel writes here behind the compiler's back. */
+#define DMA_GUARD 0x600DC0DEu
+static volatile uint32_t dma_back_area[1 + 16 + 1];
+static volatile uint32_t* const dma_back = dma_back_area + 1;
 
 void probe_main(void) {
   EnterCriticalSection();
+  /* Results 0 to 15 are taken through KSEG1, 16 to 31 through KSEG0. Within each group:
+       0-2    interrupt controller
+       3      graphics status
+       4-5    root counter 2
+       6-7    DMA write: channel control, DICR
+       8      the words came back unchanged
+       9-11   sound processor
+       12     scratchpad
+       13     DICR once the write is acknowledged
+       14-15  DMA read: channel control, DICR
+     Results 32 (KSEG1) and 33 (KSEG0): the guard words around the DMA read are intact. */
   const uint32_t io[2] = {KSEG1_IO, KSEG0_IO};
   for (uint32_t k = 0; k < 2; ++k) {
     const uint32_t b = io[k], r = 16u * k;
@@ -41,14 +56,26 @@
     IO32(b, 0x10C8) = 0x01000201u;
     RESULT(r + 6) = IO32(b, 0x10C8);
     RESULT(r + 7) = IO32(b, 0x10F4);
+    /* acknowledge, then enable the channel's flag again: the zeros written to the flag bits
+       leave a flag that was not acknowledged in place, so it shows here */
     IO32(b, 0x10F4) = 0xFF000000u;
+    IO32(b, 0x10F4) = 0x00100000u;
+    RESULT(r + 13) = IO32(b, 0x10F4);
+    dma_back_area[0] = DMA_GUARD;
+    dma_back_area[1 + 16] = DMA_GUARD;
     IO16(b, 0x1DAA) = 0xC030; /* DMA read */
     IO16(b, 0x1DA6) = 0x1000 >> 3;
     IO32(b, 0x10C0) = (uint32_t)dma_back;
     IO32(b, 0x10C8) = 0x01000200u;
+    RESULT(r + 14) = IO32(b, 0x10C8);
+    RESULT(r + 15) = IO32(b, 0x10F4);
+    /* leave no flag behind for the next segment's transfers */
+    IO32(b, 0x10F4) = 0xFF000000u;
     uint32_t same = 1;
     for (uint32_t i = 0; i < 16; ++i) same &= dma_back[i] == dma_words[i];
     RESULT(r + 8) = same;
+    /* nothing landed just before or just after the 16 words */
+    RESULT(32 + k) = dma_back_area[0] == DMA_GUARD && dma_back_area[1 + 16] == DMA_GUARD;
     /* sound processor: status follows control, the data port moves sound RAM */
     IO16(b, 0x1DAA) = 0xC015;
     RESULT(r + 9) = IO16(b, 0x1DAE) & 0x3F;
